The state text leaves out three things a person comparing two runs often needs: the contents of the 2 KiB RAM, the CPU's registers and flags, and the Zapper's aim, trigger and clocks. Two states can therefore differ in any of these and still give the same text. Please add an opt-in for a fuller text: when the environment variable TW_STATE_FULL is set to something other than an empty value or 0, the text should also show the RAM, the CPU and, if one is attached, the Zapper. Without the variable the text must stay exactly as it is, and save-state images must not change.

The gap sits in the field tables and in write_state_text. Each field carries a FieldText that says how it prints, and FieldText::none keeps it out of the state text. Today the ram entry of HardwareRecord is none, and so is every entry of kZapperFields and kCpuFields. write_state_text itself prints the hw fields, two region lines for PAL, the board, the extra record, the picture unit and the audio unit. It makes no call for the cpu or zapper records.

In practice, two runs that have drifted apart in a CPU register, a RAM byte or the light gun's aim can give identical text. Take a state where pc is 0xC123 and a is 0x05, and another where a is 0x06 and all else is equal. Under the present lines the two texts are the same. With the fuller text, the first has the lines "cpu.pc C123" and "cpu.a 05", and the second has "cpu.a 06", so an ordinary text comparison points straight at the register.

I do not want to print these lines unconditionally. State text is the kind of output that gets compared with stored reference text, and I still have to check which tests or scripts do so. The RAM alone adds 2048 bytes in hex, which is a lot for someone who only wants the timing fields. So the extra lines have to be requested, and the default text has to stay the same byte for byte.

For the request I choose an environment variable, TW_STATE_FULL. A parameter on write_state_text or a new setter would need a declaration in the header and a change in whoever calls it, which is more than a diagnostic switch deserves. The event ring's dump is already chosen through the environment, so the program has a precedent for this. full_state_text reads the variable at each call, so there is no cached state and a test can switch it between two calls.

The accepted values need a clear rule. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. Treating "0" as off matters because people write NAME=0 to disable something, and a plain test for presence would turn the lines on for them. A value such as "00" counts as on, which I accept, since parsing numbers here would bring more rules than it is worth.

For the CPU and the Zapper, the tables already list the members by name, so changing the text form is enough and no second list can fall out of step. pc, a, x, y and s become hex, because that is how addresses and register values are read. The status flags, the interrupt latches and the reset flags become decimal, because each is a small yes-or-no value and "cpu.z 1" is clearer than "cpu.z 01". The Zapper's members are all decimal. x and y are signed, so an aim off the screen prints as "zapper.x -1" and not as a large unsigned number.

RAM cannot be handled the same way. Its entry in kHwFields belongs to the table that write_state_text always prints, so giving that entry a text form would put the RAM into the default text. I therefore add a small table, kHwRamTextFields, with one entry for the same member in the bytes form. Its image offset is -1, the field table's marker for a member that is not saved, because the existing ram entry at offset 23 already covers the image. The bytes form also puts the array on one line in groups of 32 bytes, where hex would print one line per element.

The save-state images must not move. In the CPU and Zapper tables I change only the last argument of each entry, so pc stays at 0, reset_due at 18, dot_clock at 0 and trigger at 21. The text form is separate from the image offset in a Field, so the stored bytes should come out as before. I also keep the order of the entries, even though it makes the Zapper's two clocks print before its port.

The new lines go at the very end, after the audio unit's lines. Putting the CPU beside the hw lines might read more naturally, but then a full text would differ from a default one in the middle. With the extra lines last, the default text is an exact prefix of the full text, so the two can still be compared up to that point. The RAM line takes the "hw." prefix because ram is a member of that record.

A console without a light gun prints no Zapper lines, even in the full text. That follows the way region lines appear only for PAL, and hardware_hash likewise leaves out a detached Zapper. Someone who sees no "zapper." lines in a full text can conclude that the port is 0. With port 2, the text includes "zapper.port 2" along with the aim, the trigger and both clocks.

A test should first write the text with the variable unset and again with it set to "0", and expect equal output. With it set to "1", the output should begin with that same text and then continue with hw.ram, the cpu lines and, only when a port is chosen, the zapper lines. In the pattern fill, addresses 0 and 1 hold 0xF0 and addresses 2 and 3 hold 0x0F, so a RAM line taken before anything writes there starts "hw.ram F0F00F0F". An aim of -1 deserves its own check, because it pins down the signed form.

The remaining work is small. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. The opening comment should name the variable, since it describes what this code offers and users need the exact spelling. The comment on write_state_text should say where the requested lines go and why, so that a later addition does not slip in between and break the prefix property.

@@ -5,11 +5,13 @@
  * board, picture and audio units in a fixed order. Each field table serves three purposes: text
  * lines, fixed-size images with each member at a given byte offset, and parts of hardware_hash,
  * which also folds in board, picture and audio hashes. The small records decode into a caller's
- * record, so a state can be checked before it is used.
+ * record, so a state can be checked before it is used. Setting TW_STATE_FULL in the environment
+ * makes the state text also show the RAM, the CPU and an attached zapper.
  */
 #include "machine/machine.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "apu/apu.h"
@@ -50,6 +52,12 @@
 // The bus latches that the hardware hash folds with a Horner sum.
 const std::span<const Field> kHwBusFields{kHwFields + 3, 6};
 
+// The RAM as the full state text shows it, on one line. The entry in kHwFields saves it, so this
+// one has no place in the image.
+const Field kHwRamTextFields[] = {
+    TW_FIELD(HardwareRecord, ram, -1, FieldText::bytes),
+};
+
 // Offsets 0, 2 and 4 within the 8-byte TIME image. The same table serves the live extra record and
 // records decoded by extra_from_image.
 const Field kExtraFields[] = {
@@ -67,33 +75,42 @@
 // Two 8-byte clocks at offsets 0 and 8, then x and y at 16 and 18 and one byte each for port and
 // trigger, in the 24-byte ZAPP image.
 const Field kZapperFields[] = {
-    TW_FIELD(ZapperRecord, dot_clock, 0, FieldText::none), TW_FIELD(ZapperRecord, light_until, 8, FieldText::none),
-    TW_FIELD(ZapperRecord, x, 16, FieldText::none),        TW_FIELD(ZapperRecord, y, 18, FieldText::none),
-    TW_FIELD(ZapperRecord, port, 20, FieldText::none),     TW_FIELD(ZapperRecord, trigger, 21, FieldText::none),
+    TW_FIELD(ZapperRecord, dot_clock, 0, FieldText::decimal),
+    TW_FIELD(ZapperRecord, light_until, 8, FieldText::decimal),
+    TW_FIELD(ZapperRecord, x, 16, FieldText::decimal),
+    TW_FIELD(ZapperRecord, y, 18, FieldText::decimal),
+    TW_FIELD(ZapperRecord, port, 20, FieldText::decimal),
+    TW_FIELD(ZapperRecord, trigger, 21, FieldText::decimal),
 };
 
 // pc takes offsets 0 and 1 and every other register or flag one byte, up to offset 18 of the
 // 20-byte CPU image.
 const Field kCpuFields[] = {
-    TW_FIELD(CpuRegisters, pc, 0, FieldText::none),
-    TW_FIELD(CpuRegisters, a, 2, FieldText::none),
-    TW_FIELD(CpuRegisters, x, 3, FieldText::none),
-    TW_FIELD(CpuRegisters, y, 4, FieldText::none),
-    TW_FIELD(CpuRegisters, s, 5, FieldText::none),
-    TW_FIELD(CpuRegisters, c, 6, FieldText::none),
-    TW_FIELD(CpuRegisters, z, 7, FieldText::none),
-    TW_FIELD(CpuRegisters, i, 8, FieldText::none),
-    TW_FIELD(CpuRegisters, d, 9, FieldText::none),
-    TW_FIELD(CpuRegisters, v, 10, FieldText::none),
-    TW_FIELD(CpuRegisters, n, 11, FieldText::none),
-    TW_FIELD(CpuRegisters, nmi_line, 12, FieldText::none),
-    TW_FIELD(CpuRegisters, nmi_edge, 13, FieldText::none),
-    TW_FIELD(CpuRegisters, nmi_pending, 14, FieldText::none),
-    TW_FIELD(CpuRegisters, irq_pending, 15, FieldText::none),
-    TW_FIELD(CpuRegisters, reset_pending, 16, FieldText::none),
-    TW_FIELD(CpuRegisters, jammed, 17, FieldText::none),
-    TW_FIELD(CpuRegisters, reset_due, 18, FieldText::none),
-};
+    TW_FIELD(CpuRegisters, pc, 0, FieldText::hex),
+    TW_FIELD(CpuRegisters, a, 2, FieldText::hex),
+    TW_FIELD(CpuRegisters, x, 3, FieldText::hex),
+    TW_FIELD(CpuRegisters, y, 4, FieldText::hex),
+    TW_FIELD(CpuRegisters, s, 5, FieldText::hex),
+    TW_FIELD(CpuRegisters, c, 6, FieldText::decimal),
+    TW_FIELD(CpuRegisters, z, 7, FieldText::decimal),
+    TW_FIELD(CpuRegisters, i, 8, FieldText::decimal),
+    TW_FIELD(CpuRegisters, d, 9, FieldText::decimal),
+    TW_FIELD(CpuRegisters, v, 10, FieldText::decimal),
+    TW_FIELD(CpuRegisters, n, 11, FieldText::decimal),
+    TW_FIELD(CpuRegisters, nmi_line, 12, FieldText::decimal),
+    TW_FIELD(CpuRegisters, nmi_edge, 13, FieldText::decimal),
+    TW_FIELD(CpuRegisters, nmi_pending, 14, FieldText::decimal),
+    TW_FIELD(CpuRegisters, irq_pending, 15, FieldText::decimal),
+    TW_FIELD(CpuRegisters, reset_pending, 16, FieldText::decimal),
+    TW_FIELD(CpuRegisters, jammed, 17, FieldText::decimal),
+    TW_FIELD(CpuRegisters, reset_due, 18, FieldText::decimal),
+};
+
+// TW_STATE_FULL asks for the full state text. Unset, empty and "0" all mean no.
+bool full_state_text() {
+  const char* value = std::getenv("TW_STATE_FULL");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // In pattern mode the value is 0x0F where address bits 1 and 4 differ and 0xF0 where they match.
 // For example, i = 2 (bit 1 set, bit 4 clear) gives 0x0F, and i = 0x12 (both set) gives 0xF0.
@@ -208,7 +225,7 @@
 }
 
 // The region lines appear only for PAL, and the board lines sit between hw and extra in this fixed
-// order.
+// order. The lines of the full text come last, so the default text is always a prefix of it.
 void write_state_text(std::FILE* out) {
   write_field_lines(out, "hw.", kHwFields, &hw);
   if (region.region == kPal) std::fprintf(out, "region.pal 1\nregion.phase %u\n", region.phase);
@@ -216,6 +233,11 @@
   write_field_lines(out, "extra.", kExtraFields, &extra);
   write_ppu_state_lines(out);
   write_apu_state_lines(out);
+  if (!full_state_text()) return;
+  write_field_lines(out, "hw.", kHwRamTextFields, &hw);
+  write_field_lines(out, "cpu.", kCpuFields, &cpu);
+  // A detached zapper is left out, as hardware_hash leaves it out.
+  if (zapper.port != 0) write_field_lines(out, "zapper.", kZapperFields, &zapper);
 }
 
 // The first word packs align, tick, dot and scanline. For example, align 3, tick 1, dot 5 and
